When a tournament's stored settings switch the workstation network on but the server cannot start, the reason goes only to the daily log. The network settings dialog then opens like any other time, with no sign that the server is not running. On opening, the dialog's title should say whether the server is running and on which port, is switched off, or failed to start and why.

SwitchServer turns an Exception from SetEnabled into a string and also writes it to the debug log. The dialog's apply step hands that string back, but the comment in SwitchServer says that ApplyWorkstationNetwork leaves the failure in the log only. That function runs after a file's settings are read, so a tournament can be open with its network switched on in the settings while nothing is listening. ShowNetworkSettings does not help, because it loads the stored settings into the form and never asks the endpoint for its real state.

The endpoint can already tell me two of the three states. Enabled() says whether the server is on, and LocalPort() gives the port really used while it listens. The missing piece is the reason for the last failure, which is lost as soon as SwitchServer returns to a caller that ignores it. I keep it in TWorkstationNetworkHost, next to the endpoint, so it lives exactly as long as the endpoint does. Both settings paths go through SwitchServer, so storing the reason there covers both, and each later attempt overwrites it with the new outcome, which is an empty string on success.

The obvious alternative is a message box as soon as the stored settings fail to apply. I don't want that, because it would put a modal box in the middle of opening a file, also for a user who has no interest in the network at that moment. The dialog is where someone goes to check the network, and its title can carry the state without any change to the form class. I append to the title the form already has instead of replacing it. The form is asked for its title after LoadSettings, in case loading sets it.

Take a file that switches the network on while another program holds the port. At present SetEnabled throws, the text is logged, and the dialog opens with its usual title. With the reason kept, the same title is followed by " - not running: " and the exception's message. If the server did start and listens on port 9901, the title ends in "running on port 9901". If the settings leave the network off, SetEnabled(false) succeeds, the stored reason is empty, and the title ends in "switched off". Enabled() is checked first, so a running server is always reported as running.

The title describes the moment the dialog opens. Settings applied from the dialog still return their failure through OnApply as before, and the next opening reflects them. SwitchServer relies on the host being there, which holds because both callers get their endpoint from WorkstationEndpoint. A test should apply settings that are switched on without a password, open the command and expect the reason in the title. It should then apply a valid password with local port 0 and expect the port from LocalPort() there, with the earlier reason gone.

@@ -31,6 +31,8 @@
   public:
     explicit TWorkstationNetworkHost(QObject* parent) : QObject(parent), Endpoint(std::make_unique<TZJMCBase>()) {}
     std::unique_ptr<TZJMCBase> Endpoint;
+    // Why the last switch of the server failed; empty when it went well.
+    QString Failure;
 };
 
 QPointer<TWorkstationNetworkHost>& Host()
@@ -75,15 +77,31 @@
 // Switches the server as asked; the reason when it could not be switched on.
 QString SwitchServer(TZJMCBase& endpoint, bool enabled)
 {
-    // A failure becomes a text: the dialog's apply step hands it back, while
-    // ApplyWorkstationNetwork leaves it in the log only. An empty string means success.
+    // A failure becomes a text: the dialog's apply step hands it back, and the host keeps it for the
+    // title of the dialog's next opening. An empty string means success.
+    QString failure;
     try {
         endpoint.SetEnabled(enabled);
     } catch (const Exception& error) {
         WriteDebugLog(QStringLiteral("Workstation network: %1").arg(error.Message()));
-        return error.Message();
+        failure = error.Message();
     }
-    return QString();
+    // The callers take the endpoint from this host, so it is there.
+    Host()->Failure = failure;
+    return failure;
+}
+
+// What the server does now, for the title of the settings dialog; empty without an endpoint.
+QString ServerState()
+{
+    const TWorkstationNetworkHost* host = Host();
+    if (!host)
+        return QString();
+    if (host->Endpoint->Enabled())
+        return QStringLiteral("running on port %1").arg(host->Endpoint->LocalPort());
+    if (!host->Failure.isEmpty())
+        return QStringLiteral("not running: %1").arg(host->Failure);
+    return QStringLiteral("switched off");
 }
 
 void ShowNetworkSettings(TCommandHost& window)
@@ -95,6 +113,10 @@
     TfrmMCInterface form(window.DialogOwner());
     form.WebSite = TCommandHost::WebSiteAddress();
     form.LoadSettings();
+    // The controls show the stored settings; the title tells what became of them.
+    const QString state = ServerState();
+    if (!state.isEmpty())
+        form.setWindowTitle(QStringLiteral("%1 - %2").arg(form.windowTitle(), state));
     form.OnApply = [&window](bool enabled, const QString& password) {
         // Changes a copy, so that fields the dialog does not edit, such as TournamentCode, keep
         // their values. The window stores the settings before the endpoint is touched, so they
